The pattern tests prepare the filter text themselves and put it into the query by hand. The operations the windows really call with typed text, `filterBookList`, `quickFind` and `locateFound`, are not exercised there, so an upper-casing or binding mistake inside them would go unnoticed. Please have the existing filter and quick find cases also go through those operations with the text exactly as typed. Also cover an empty text, a search repeated as the text grows letter by letter, and going from a found book to its row in the book list, both when the list holds it and when it does not.

The filter branch of the existing test calls `dm.Filtra(criterion, upperPattern(typed), false)`, takes `dm.tBooks`, closes it and goes on to fill it by hand. The quick find branch probably works the same way on `dm.qBooks_Find`. After that, one `q->open()` and one `QCOMPARE(codes(q, key), expected)` serve every row. So the statements are tested, and so is `upperPattern`, but the test itself is what connects the two.

In the program that connection is made by the data module. `filterBookList` takes the text as typed and upper-cases it before going through `Filtra`, and `quickFind` does the corresponding work for `qBooks_Find`. The windows are meant to change what a book list shows only through such operations. A librarian's text therefore takes a path that these lines never run, although the file claims to be about patterns as the librarian types them.

Take the row `filter title, straße`, with criterion 0 and the text `straße`. Today the test turns the text into `STRAßE`, and the comparison with `QList<int>{12}` holds. Suppose `filterBookList` used Qt's own `toUpper` instead. It would send `STRASSE`, which the title does not contain, and the window would show an empty list. The present lines would still pass, because they never call `filterBookList`.

With the new lines, the same row first gives 12 through the hand-filled query, as before. Then `filterBookList(0, "straße", false, kBothBooks)` runs, and the codes are compared with the expected list a second time. With the imagined `toUpper` mistake, that second comparison would get no codes instead of 12 and would fail. The mistake is then caught in the operation where it sits, with the row name telling which text caused it.

I put the second question into the existing test rather than into a separate one with its own table. The rows already hold the awkward texts, and what the operations should return for them is exactly what the statements return. A second table would repeat those rows and could drift away from them. The price is that a failure in the first comparison ends the row before the operation is tried. I accept that, because a broken statement has to be mended first anyway.

I also keep the first question and do not replace it with the operation. When the first fails, the statement or the pattern is wrong; when only the second fails, the operation is wrong. That distinction is worth one more query per row. A short comment at the `Filtra` call says that this half is prepared by the test itself, so that the two halves are not mistaken for a duplicate.

The second question must not succeed on what the first one leaves behind. A `Query` keeps its parameter values by name even when its statement is replaced, so an operation that forgot to bind `fin` could still get the right answer from the old value. I therefore close the query and set `fin` to null before calling anything. For the quick find, `crit` is set to null as well.

For the filter I also clear `FilterStatement` and `FilterPattern` and open `tBooks` on a plain statement that shows both books. That resembles a window whose list is already open when the librarian starts to filter. If `filterBookList` did nothing, the list would still hold 12 and 34, which differs from the expected codes in every filter row but the one of wild cards alone. That row expects both books, so it cannot reveal an operation that does nothing, but its neighbours can.

The quick find list stays closed before the call, so an operation that does nothing shows itself in another way: `QVERIFY(q->active())` fails before `codes` walks the dataset. The reference list rows return early, because `tYear` and `tAutors` have no operation in the data module that takes typed text. Returning before the `close()` also leaves those two queries just as the first comparison leaves them, which matters because one fixture serves all the tests.

An empty text needs its own test, since the two operations treat it differently. `filterBookList` gives the list the window's own statement, passed as its last argument, while `quickFind` only closes its list. I narrow the list to book 12 first, so that seeing 12 and 34 afterwards proves a change. Filtering by `книг` then has to give 34, which shows that the list can be narrowed again. In the same way, the quick find has to be active with book 12 before the empty text closes it.

Another test grows the text one letter at a time, because a window may well ask again while somebody is typing. The whole text is `straßen`, which has seven characters. The first six prefixes, from `s` to `straße`, must each find book 12, and the seventh must find no book, since the title does not go on with an `n`. Each prefix goes to the filter and then to the quick find, on queries still open from the prefix before. I use `QVERIFY2` with the prefix as its message, because a plain comparison inside a loop would not say which prefix failed.

The last test follows a found book into the book list with `locateFound`. The plain statement orders by `CODE_BOOK` descending, so the list starts on book 34 and the move to 12 is a real one. The test checks the starting row before it relies on it. Then I narrow the list to book 34 alone and ask the quick find again. `locateFound` must return false, and the current book must still be 34. Asking again after narrowing avoids assuming that the quick find's rows survive a change of the book list.

That test needs a filter that leaves only book 34, so I also give the table a row for it: `книг` under criterion 0 must find 34. This row adds something of its own, because the other title rows around it that name a single book all expect book 12. In the letter case it is typed, the text has to be upper-cased in Cyrillic as well, and it then goes through both halves of the table test like every other filter row.

I leave the archive side out. The same operations accept an archive flag, but the seed would first need a book copied there, and the key names of those lists still have to be checked. I also do not assert what `locateFound` does when the quick find has no current book, since its description does not settle that case. No expectation that stands today is changed or removed, and the opening comment of the file gains a sentence saying that the book searches are now asked in both ways.

@@ -1,7 +1,9 @@
 // Search patterns as the librarian types them: any text finds what contains
 // it, or nothing, in the filter, the quick find and the reference lists,
 // whatever the compared column's type and size; and it is upper-cased as
-// the server upper-cases the column it is compared with.
+// the server upper-cases the column it is compared with. The two book
+// searches are asked both by their statements and through the operations
+// that the windows call with the text as typed.
 
 #include "DataModuleFixture.h"
 
@@ -24,6 +26,10 @@
     "insert into T_BETW_INV_NUMBER values (12, 'И-0012')",
 };
 
+// The statement a window would give filterBookList for an empty text. The later code comes first, so
+// the list starts on book 34 and reaching book 12 takes a real move.
+const QString kBothBooks = QStringLiteral("SELECT * FROM T_BOOKS ORDER BY CODE_BOOK DESC");
+
 // Walks the open dataset from its first row and sorts, so expected lists need not follow the row
 // order; a code found twice stays twice and fails the comparison.
 QList<int> codes(dbkit::Dataset* ds, const char* field)
@@ -63,6 +69,9 @@
     void upper_casing_agrees_with_the_server();
     void long_patterns_keep_their_meaning_data();
     void long_patterns_keep_their_meaning();
+    void empty_text_ends_the_search();
+    void each_typed_letter_narrows_the_search();
+    void found_book_is_reached_where_the_list_holds_it();
 };
 
 void PatternsTest::any_typed_pattern_finds_or_finds_nothing_data()
@@ -82,6 +91,7 @@
     QTest::newRow("filter title, 200 characters") << "filter" << 0 << repeated("а", 200) << none;
     QTest::newRow("filter title, 300 characters") << "filter" << 0 << repeated("а", 300) << none;
     QTest::newRow("filter title, straße") << "filter" << 0 << "straße" << QList<int>{12};
+    QTest::newRow("filter title, Cyrillic") << "filter" << 0 << "книг" << QList<int>{34};
     QTest::newRow("filter publisher, ﬁ ligature") << "filter" << 1 << "ﬁnance" << QList<int>{12};
     QTest::newRow("filter note, ё") << "filter" << 12 << "ЁЛК" << QList<int>{12};
     // Wild cards alone ask for everything, so book 34 is expected along with 12.
@@ -113,6 +123,7 @@
     dbkit::Query* q = nullptr;
     const char* key = nullptr;
     if (search == QLatin1String("filter")) {
+        // First the statement alone, with the pattern prepared and bound by the test itself.
         // Filtra leaves its result in FilterStatement and FilterPattern, so it must run before
         // they are read.
         dm.Filtra(criterion, upperPattern(typed), false);
@@ -135,6 +146,27 @@
         key = search == QLatin1String("tYear") ? "CODE_YEAR" : "CODE_AUTOR";
     }
     q->open();
+    QCOMPARE(codes(q, key), expected);
+
+    // Then the same text through the operation that the windows call, which upper-cases it and
+    // fills the query itself. Only the two book searches have one.
+    if (q != dm.tBooks && q != dm.qBooks_Find)
+        return;
+    // The values given above are taken away first: a query keeps them by name, and an operation
+    // that forgot to bind its own would pass on them.
+    q->close();
+    q->setParam("fin", QVariant());
+    if (q == dm.tBooks) {
+        dm.FilterStatement.clear();
+        dm.FilterPattern.clear();
+        q->setSql(kBothBooks);
+        q->open();
+        dm.filterBookList(criterion, typed, false, kBothBooks);
+    } else {
+        q->setParam("crit", QVariant());
+        dm.quickFind(criterion, typed);
+    }
+    QVERIFY(q->active());
     QCOMPARE(codes(q, key), expected);
 }
 
@@ -207,5 +239,57 @@
     QVERIFY(!bound.isNull());
 }
 
+// With no text the filter gives the list the window's own statement, and the quick find only closes
+// its list.
+void PatternsTest::empty_text_ends_the_search()
+{
+    TDM_frm& dm = *f->dm;
+    dm.filterBookList(0, "straße", false, kBothBooks);
+    QCOMPARE(codes(dm.tBooks, "CODE_BOOK"), QList<int>{12});
+    dm.filterBookList(0, QString(), false, kBothBooks);
+    QCOMPARE(codes(dm.tBooks, "CODE_BOOK"), (QList<int>{12, 34}));
+    // The list can be narrowed again afterwards.
+    dm.filterBookList(0, "книг", false, kBothBooks);
+    QCOMPARE(codes(dm.tBooks, "CODE_BOOK"), QList<int>{34});
+
+    dm.quickFind(0, "straße");
+    QVERIFY(dm.qBooks_Find->active());
+    QCOMPARE(codes(dm.qBooks_Find, "Q_CODE_BOOK"), QList<int>{12});
+    dm.quickFind(0, QString());
+    QVERIFY(!dm.qBooks_Find->active());
+}
+
+// The searches asked again after every letter, on queries still open from the letter before.
+void PatternsTest::each_typed_letter_narrows_the_search()
+{
+    TDM_frm& dm = *f->dm;
+    const QString whole = QString::fromUtf8("straßen");
+    for (qsizetype n = 1; n <= whole.size(); ++n) {
+        const QString typed = whole.left(n);
+        // Only the last letter goes beyond the title of book 12.
+        const QList<int> expected = n < whole.size() ? QList<int>{12} : QList<int>{};
+        dm.filterBookList(0, typed, false, kBothBooks);
+        QVERIFY2(codes(dm.tBooks, "CODE_BOOK") == expected, qPrintable(typed));
+        dm.quickFind(0, typed);
+        QVERIFY2(codes(dm.qBooks_Find, "Q_CODE_BOOK") == expected, qPrintable(typed));
+    }
+}
+
+void PatternsTest::found_book_is_reached_where_the_list_holds_it()
+{
+    TDM_frm& dm = *f->dm;
+    dm.filterBookList(0, QString(), false, kBothBooks);
+    QCOMPARE(dm.tBooks->field("CODE_BOOK")->asInt(), 34);
+    dm.quickFind(0, "straße");
+    QVERIFY(dm.locateFound());
+    QCOMPARE(dm.tBooks->field("CODE_BOOK")->asInt(), 12);
+
+    // Narrowed to book 34, the list does not hold the found book and stays where it is.
+    dm.filterBookList(0, "книг", false, kBothBooks);
+    dm.quickFind(0, "straße");
+    QVERIFY(!dm.locateFound());
+    QCOMPARE(dm.tBooks->field("CODE_BOOK")->asInt(), 34);
+}
+
 QTEST_GUILESS_MAIN(PatternsTest)
 #include "tst_patterns.moc"
